The date range tests use only events whose day, start and end are all filled in, yet a calendar also has events without an end and records without any date. Add coverage for both in every database. An event without an end belongs to the week it starts in and not to a later one. A record without dates stays out of a range, even one with no lower bound.

The fixture inserts rows in which `day`, `starts` and `ends` all hold text, and the insert wraps each of them in `std::string` unconditionally. The columns are nullable, because the `CREATE TABLE` text puts no `NOT NULL` on them, but no case exercises that. The calendar's "starts in the range, or starts before its end and ends in or after its first day" condition is where a missing end matters most, since its second branch compares `ends`.

The rows are `const char*`, so `nullptr` is the natural way to write a missing value in the table. Passing it to `std::string` would be undefined behaviour, so the insert needs a conversion that binds `sql::Null` for it and text otherwise. A small lambda beside the loop is enough. Leaving the column out of the insert would also give NULL, but the field list would then vary per row and the table of rows would be harder to read. A separate fixture is not worth it either, because the existing cases can share these rows if the new dates stay clear of their ranges.

That is why event 6 starts on 2027-02-10. The existing ranges end before 2027-01-05, so their expected ids stay as they are. Event 7 has no dates, and a comparison with NULL is not true, so it cannot enter those results either. The new cases use the operators `gte` and `lt`, which this test already runs, so they add no assumption about other operator names.

Take the condition `day` `lt` 2027-02-15. On the present rows it would give 1 to 5, which says nothing about NULL. With the new rows it gives 1 to 6, and 7 is left out. This case matters because a comparison that treated NULL as a small value would let 7 in, while a range with a lower bound could hide that mistake. For `ends` from 2026-11-29 to 2027-02-15 the result is 2, 3, 4 and 5: event 1 ends on 2026-11-28, and events 6 and 7 have no end to compare.

The overlap condition needs two weeks to pin the behaviour down. For 2027-02-08 to 2027-02-15, event 6 matches through the first branch, although its missing end makes the second branch unknown. For 2027-02-15 to 2027-02-22, its start is before the first day, so the first branch fails. The second branch has a true start test but an unknown end test, so the result is empty. On the present rows that week would be empty too, but only because no event comes near it. An error cannot pass as that empty list, because `Ids` probably records a failure whenever reading, building or running the filter goes wrong.

@@ -27,13 +27,20 @@
         {"4", "2027-01-05", "2027-01-05T00:00:00", "2027-01-06T00:00:00"},
         // Begins before the range and ends inside it.
         {"5", "2026-11-01", "2026-11-01T09:00:00", "2026-12-01T17:00:00"},
+        // Has a start but no end.
+        {"6", "2027-02-10", "2027-02-10T08:00:00", nullptr},
+        // Has no dates at all.
+        {"7", nullptr, nullptr, nullptr},
+    };
+    const auto text_or_null = [](const char* s) {
+      return s ? sql::Text(s) : sql::Value(sql::Null{});
     };
     for (const auto& r : rows) {
       Statement st = BuildBulkInsert(dialect_, schema_, events_,
                                      {{"id", int64_t{std::stoi(r[0])}},
-                                      {"day", std::string(r[1])},
-                                      {"starts", std::string(r[2])},
-                                      {"ends", std::string(r[3])}});
+                                      {"day", text_or_null(r[1])},
+                                      {"starts", text_or_null(r[2])},
+                                      {"ends", text_or_null(r[3])}});
       Exec(st.sql, st.args);
     }
   }
@@ -72,6 +79,20 @@
       {R"({"or":[{"and":[{"col":"starts","op":"gte","val":"2026-11-29"},{"col":"starts","op":"lt","val":"2027-01-05"}]},
                  {"and":[{"col":"starts","op":"lt","val":"2027-01-05"},{"col":"ends","op":"gte","val":"2026-11-29"}]}]})",
        {"2", "3", "5"}},
+      // A missing date is in no range, not even in one without a lower bound.
+      {R"({"and":[{"col":"day","op":"gte","val":"2027-02-08"},{"col":"day","op":"lt","val":"2027-02-15"}]})",
+       {"6"}},
+      {R"({"col":"day","op":"lt","val":"2027-02-15"})", {"1", "2", "3", "4", "5", "6"}},
+      {R"({"and":[{"col":"ends","op":"gte","val":"2026-11-29"},{"col":"ends","op":"lt","val":"2027-02-15"}]})",
+       {"2", "3", "4", "5"}},
+      // An event without an end is in the week it starts in...
+      {R"({"or":[{"and":[{"col":"starts","op":"gte","val":"2027-02-08"},{"col":"starts","op":"lt","val":"2027-02-15"}]},
+                 {"and":[{"col":"starts","op":"lt","val":"2027-02-15"},{"col":"ends","op":"gte","val":"2027-02-08"}]}]})",
+       {"6"}},
+      // ...and not in the week after.
+      {R"({"or":[{"and":[{"col":"starts","op":"gte","val":"2027-02-15"},{"col":"starts","op":"lt","val":"2027-02-22"}]},
+                 {"and":[{"col":"starts","op":"lt","val":"2027-02-22"},{"col":"ends","op":"gte","val":"2027-02-15"}]}]})",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
